When a read of a crystal data file fails partway, the caller's store is left as a mixture. The atom and energy-point counts stay as they were, but the tables and scalars read before the fault already hold the new file's values. A store that held a complete crystal then describes neither file. A failed or rejected read should leave the store exactly as it was before the call, while a successful read should fill it as today, including former values kept for null items. If memory for the read runs out, report it as a failed read.

The reader fills the caller's store while the file is still being read. `rn` and `d_spacing` go straight into `s`, then `atnum`, `fract`, `temper` and `g_0`, then `g` and `g_bar` for each kind, and finally the energies with their `fp` and `fpp` values. Only the atom and energy-point counts wait in the locals `kinds` and `points`, and they are stored after the last request has succeeded.

That protects the two counts and nothing else. Any fault after the first table record leaves former counts beside new table entries. The declaration of this function says that a store left by a failed read still matches its tables. That holds for a store that was empty before the call, but not for one that already held a crystal.

Take a store with `nbatom` 2 and `atnum` starting with 14 and 8. A second file gives three atom kinds with atomic numbers 31, 33 and 15, and its occupancy record contains a word where a number belongs. With the present code the result is `bad_value`, `nbatom` is still 2, but `atnum` now starts with 31, 33, 15, and `rn` and `d_spacing` belong to the second file. Anything computed from that store combines two crystals without any sign of it. With the new code the result is the same `bad_value`, and `atnum` still starts with 14 and 8.

The per-kind coefficient counts show the same weakness on a smaller scale. `coefficients` works on a local `count` and stores it once its own request succeeds. If the second of three kinds gives 12 coefficients, the read is rejected because the limit is 11, but the first kind's count and coefficients have already been replaced in the caller's store. Protecting one request at a time cannot make the whole read safe.

The remedy is to read everything into a draft and assign the draft to the store only when no fault is set. One condition in one place then decides whether the caller sees anything new. The alternative closest to the present code is to add more locals, one for each table, but that repeats the structure of `CrystalStore` inside the function, and a table added later could easily be forgotten. Saving the old contents and restoring them after a fault needs just as much memory, and it leaves the caller's store half-filled while the read runs.

The draft has to start as a copy of the store rather than as an empty one. The present code initialises `kinds` from `s.nbatom`, `points` from `s.npoint` and `count` from `s.nf0coeff[kind]`, which only makes sense if a free-form request can succeed without assigning an item. `ListRead` does have null values, and they presumably leave the item alone. Entries beyond the new file's counts also keep their old contents today. A copy preserves both behaviours on a successful read, and it carries over `filename`, which this function does not set.

The size of the store decides where the draft lives. `fp` and `fpp` each hold 100 by 1000 doubles, so the two together take 1.6 MB, which is too much to put on the stack of a caller I know nothing about. I allocate it on the heap and hold it in a `std::unique_ptr`, so each return path frees it. The cost is one copy of the store before the read and one more after a success, which should be small next to parsing a file of that kind.

The allocation introduces a failure that did not exist before. The reader is meant never to end the run, so an exception from `new` would be the wrong way to report it. I use the `std::nothrow` form and pass an error outcome to `settle`, which records it as `bad_value`. That fault is already documented as covering a failed read, so callers need no new case. The store is untouched at that point, because nothing has been read yet.

With a draft in place, the local copies that guarded the counts are no longer needed. The atom count is read into `draft.nbatom` and the point count into `draft.npoint`. In `coefficients`, `count` becomes a reference to the entry in the store it is given, so the conditional assignment at the end goes away. The limits are still tested before any coefficient is taken, and a bad count is still turned into a rejection before `settle` looks at the outcome of the request.

Since the body now works on a draft, I also divide it by the parts of the file: `read_header`, `read_atom_kinds` and `read_energy_table`, each taking the reader and the draft. The public function is then left with making the draft, reading the parts in order and handing the result over. This keeps the caller's store out of reach of the code that reads records, so a later table cannot be written to it by mistake.

The division changes one control path. Today a failed version request returns from the whole function at once. After the change it returns only from `read_header`, and the two other parts are still called. They do nothing in that case, because the reader's methods return immediately once a fault is set and the loops test `!r.failed()` in their conditions. An atom count above 100 is safe for the same reason: the rejection is set before any loop uses that count as a length.

What the caller gets back in the result should not change for a given file. The requests are made in the same order with the same items, the rejection lines are built from the same messages and numbers, and `newer_version` is still set before the type is checked, so it still accompanies a rejected file. The `request` location still names the line of the failing request, although those line numbers move with the code, so a test should not depend on an exact number there.

The calls in the program need no change. The program's own read call passes a store `s`, and the model library passes `*store` together with a text source. Both receive the same type of result as before. A caller that discards its store after a failure sees no difference, while one that keeps the store for later computations now keeps a usable crystal.

A test should first read a valid file into a store, keep a copy, and then read a second file that fails, comparing every member with the copy. Useful points of failure are a bad occupancy, a coefficient count of 12 for the second kind, a point count of 1, and a file that ends inside the energy table, since each stops at a different depth. Another test should read a shorter valid file over a longer one and check that the new counts and values arrive and that the entries beyond the new counts keep their former values. A null item in an otherwise valid file deserves its own case, because it is the reason for starting from a copy.

@@ -2,14 +2,17 @@
  * Reads a crystal data file in its fixed order, caption lines alternating with free-form values,
  * from a channel or a caller's source. A small reader object carries the input and the first
  * fault; once a fault is set its other methods return at once, so the layout can be written as a
- * plain sequence with few checks. Table entries go straight into the store as they are read, while
- * the atom and energy-point counts wait in locals until the end. The fault, its request and any
- * rejection text travel back in the result for the caller to act on.
+ * plain sequence with few checks. Everything is read into a draft, a copy of the caller's store,
+ * which replaces the store only when the whole layout is in; after a fault the store is as it was
+ * before the call. The fault, its request and any rejection text travel back in the result for the
+ * caller to act on.
  */
 #include "structure/crystal_read.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "numeric/extended.h"
 #include "records/list_read.h"
@@ -97,8 +100,9 @@
   // before any coefficient is taken.
   void coefficients(CrystalStore& s, int kind, Where where = Where::current()) {
     if (failed()) return;
-    // Works on a local copy, so a failed request leaves the stored count as it was.
-    std::int32_t count = s.nf0coeff[kind];
+    // Read in place: `s` is the draft of this read, which is dropped whole after a failed request.
+    // A null value keeps the count that the draft took over from the caller's store.
+    std::int32_t& count = s.nf0coeff[kind];
     bool count_ok = true;
     Outcome outcome;
     {
@@ -116,24 +120,21 @@
     // rejection even if finishing the request fails as well.
     if (!count_ok) reject(list_line({messages::bad_coefficient_count, count}));
     settle(outcome, where);
-    if (!failed()) s.nf0coeff[kind] = count;
   }
 };
 
-}  // namespace
-
-CrystalRead read_crystal_layout(const CrystalInput& input, CrystalStore& s) {
-  Reader r{input, {}};
-  std::int32_t kinds = s.nbatom;
-  std::int32_t points = s.npoint;
-
+// The three parts of the layout, in file order. Each reads into the draft and may leave it half
+// filled after a fault; a part called after a fault makes no request.
+
+// Title, format version and type, the values of the whole crystal, and the number of atom kinds.
+void read_header(Reader& r, CrystalStore& draft) {
   r.skip_caption();  // title
   double version = 0.0;
   std::int32_t type = 0;
   r.values(Where::current(), version, type);
   // Without this return, the tests below would judge a version and type that may not have been
   // read.
-  if (r.failed()) return r.result;
+  if (r.failed()) return;
   // The tolerance absorbs the rounding of single precision: 2.3F is about 2.29999995, so a file's
   // 2.3 exceeds it by some 0.00000005 and is not newer, while 2.4 is. Set before the type is
   // checked, so the flag also reaches the caller with a rejected file.
@@ -141,36 +142,49 @@
   if (type != supported_type) r.reject(list_line({messages::unknown_type}));
 
   r.skip_caption();
-  r.values(Where::current(), s.rn, s.d_spacing);
-
-  r.skip_caption();
-  r.values(Where::current(), kinds);
-  // Checked before kinds is used as a table length, since the tables are filled by index without a
-  // further test.
-  if (!r.failed() && kinds > max_atom_kinds) r.reject(list_line({messages::too_many_atoms, std::int32_t{max_atom_kinds}}));
-
-  r.skip_caption();
-  r.table(s.atnum, kinds);
-  r.skip_caption();
-  r.table(s.fract, kinds);
-  r.skip_caption();
-  r.table(s.temper, kinds);
-  r.skip_caption();
-  r.table(s.g_0, kinds);
+  r.values(Where::current(), draft.rn, draft.d_spacing);
+
+  r.skip_caption();
+  r.values(Where::current(), draft.nbatom);
+  // Checked before the count is used as a table length, since the tables are filled by index
+  // without a further test.
+  if (!r.failed() && draft.nbatom > max_atom_kinds)
+    r.reject(list_line({messages::too_many_atoms, std::int32_t{max_atom_kinds}}));
+}
+
+// The tables with one entry per atom kind: four that take one request each, then the geometrical
+// factors and the form-factor coefficients, kind by kind.
+void read_atom_kinds(Reader& r, CrystalStore& draft) {
+  const std::int32_t kinds = draft.nbatom;
+
+  r.skip_caption();
+  r.table(draft.atnum, kinds);
+  r.skip_caption();
+  r.table(draft.fract, kinds);
+  r.skip_caption();
+  r.table(draft.temper, kinds);
+  r.skip_caption();
+  r.table(draft.g_0, kinds);
 
   r.skip_caption();
   // The failure test in the loop condition stops at the first bad record instead of running
   // through the remaining kinds.
   for (std::int32_t j = 0; j < kinds && !r.failed(); ++j) {
-    r.values(Where::current(), s.g[j]);
-    r.values(Where::current(), s.g_bar[j]);
-  }
-
-  r.skip_caption();
-  for (std::int32_t j = 0; j < kinds && !r.failed(); ++j) r.coefficients(s, j);
-
-  r.skip_caption();
-  r.values(Where::current(), points);
+    r.values(Where::current(), draft.g[j]);
+    r.values(Where::current(), draft.g_bar[j]);
+  }
+
+  r.skip_caption();
+  for (std::int32_t j = 0; j < kinds && !r.failed(); ++j) r.coefficients(draft, j);
+}
+
+// The number of energy points and the table over them.
+void read_energy_table(Reader& r, CrystalStore& draft) {
+  const std::int32_t kinds = draft.nbatom;
+
+  r.skip_caption();
+  r.values(Where::current(), draft.npoint);
+  const std::int32_t points = draft.npoint;
   if (!r.failed() && (points < min_energy_points || points > max_energy_points))
     r.reject(list_line({messages::bad_energy_point_count, points}));
 
@@ -178,14 +192,32 @@
   // Each grid point takes one request for its energy, then one per atom kind for the fp and fpp
   // pair. The point count was checked above, and a rejected one keeps this loop from starting.
   for (std::int32_t i = 0; i < points && !r.failed(); ++i) {
-    r.values(Where::current(), s.energy[i]);
-    for (std::int32_t j = 0; j < kinds && !r.failed(); ++j) r.values(Where::current(), s.fp[j][i], s.fpp[j][i]);
-  }
-  if (r.failed()) return r.result;
-
-  // Reached only when every request succeeded; until here the store keeps its former two counts.
-  s.nbatom = kinds;
-  s.npoint = points;
+    r.values(Where::current(), draft.energy[i]);
+    for (std::int32_t j = 0; j < kinds && !r.failed(); ++j)
+      r.values(Where::current(), draft.fp[j][i], draft.fpp[j][i]);
+  }
+}
+
+}  // namespace
+
+CrystalRead read_crystal_layout(const CrystalInput& input, CrystalStore& s) {
+  Reader r{input, {}};
+  // A copy and not an empty store: a null value in the file keeps the former value of its item, and
+  // the entries past the file's counts stay as they were. It goes on the heap because fp and fpp
+  // alone take 1.6 MB.
+  const std::unique_ptr<CrystalStore> draft(new (std::nothrow) CrystalStore(s));
+  if (draft == nullptr) {
+    // Counts as a failed read, so that this too is left to the caller and does not end the run.
+    r.settle(Outcome{records::Status::error, {}}, Where::current());
+    return r.result;
+  }
+
+  read_header(r, *draft);
+  read_atom_kinds(r, *draft);
+  read_energy_table(r, *draft);
+
+  // The only place that writes to the caller's store: all of the file goes in, or nothing.
+  if (!r.failed()) s = *draft;
   return r.result;
 }
 
